When a later launch collects the running copy's answer to a raise request, the rules for combining its messages sit deep inside the loops that read the socket. Collecting "say" lines, keeping other fields and recognising the final "exit" message are hard to follow there. Separate those rules from the socket reading so each can be read alone. The resulting answer must stay exactly the same.

The present code does two jobs in one nest of loops. The outer `while` waits for data with `waitForReadyRead(2000)`, the inner one takes whole lines while `canReadLine()` holds, and inside them a third loop walks the fields of each decoded message. That loop sends "say" values to `said` and puts the rest into `answer`. After it, a check for "exit" stores `said` under "say" and returns from the middle of the nest. Nothing is wrong with the result, but the rules for what an answer contains can only be read together with the waiting and line handling.

I want those rules in one small file-local function, `addMessage`, which takes a message, `answer` and `said`, and returns true once a message with "exit" has completed the answer. The reading loop then needs only one condition: if the line decoded to a message and that message ends the answer, return it. I considered moving the whole reading loop out, but the socket waits would then still be mixed with the field rules, only in another function. An anonymous namespace is enough, since the function needs no member of `SingleInstance` and the header can stay as it is.

Suppose the running copy sends `{"window": false}`, `{"say": "Shown"}` and `{"exit": 0}`. Today `answer` gains "window", `said` gains "Shown", and the third message adds "exit" and then the list, so the returned object holds "window" false, "exit" 0 and "say" with the one entry "Shown". With `addMessage`, the first two calls return false and the third returns true, and the object is the same. If the only message is `{"exit": 0}`, both forms return "exit" 0 with an empty "say" list.

Some less obvious behaviour has to survive. A line that does not decode is skipped today by `continue`; testing `message` before dereferencing it keeps that, and the loop goes on to the next line. If the connection ends after `{"say": "Shown"}` without an "exit", the final `return answer` gives an object with no "say" field, because `said` is stored only on completion. That may look like an oversight, but changing it would change what `raiseAnswer()` gives, so I keep `said` apart from `answer` until "exit" arrives. The field loop must also run before the "exit" check, so that a message carrying both "say" and "exit" still contributes its line.

No caller has to change, because `claim()` and `raiseAnswer()` keep their signatures and the combined object has the same contents. A test should pin down the three-message answer above, a message with both "say" and "exit", an undecodable line between two good ones, and a connection that closes before "exit". All of these can be driven through a local socket that plays the running copy, so the new function needs no exposure for testing.

@@ -9,6 +9,24 @@
 #include <QThread>
 
 namespace quorvel {
+
+namespace {
+
+// Adds one message of the running copy to its answer: a "say" line to `said`, any other field
+// to `answer`. True when the message ends the answer, which then holds the `said` lines too.
+bool addMessage(const QJsonObject& message, QJsonObject& answer, QJsonArray& said) {
+    for (auto field = message.begin(); field != message.end(); ++field) {
+        if (field.key() == u"say")
+            said.append(field.value());
+        else
+            answer.insert(field.key(), field.value());
+    }
+    if (!message.contains(QStringLiteral("exit"))) return false;
+    answer.insert(QStringLiteral("say"), said);
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString appId, QString runtimeDir, QObject* parent)
     : QObject(parent)
@@ -88,17 +106,7 @@
         while (socket.waitForReadyRead(2000) || socket.canReadLine()) {
             while (socket.canReadLine()) {
                 const auto message = control::decode(socket.readLine(control::maxLineLength));
-                if (!message) continue;
-                for (auto field = message->begin(); field != message->end(); ++field) {
-                    if (field.key() == u"say")
-                        said.append(field.value());
-                    else
-                        answer.insert(field.key(), field.value());
-                }
-                if (message->contains(QStringLiteral("exit"))) {
-                    answer.insert(QStringLiteral("say"), said);
-                    return answer;
-                }
+                if (message && addMessage(*message, answer, said)) return answer;
             }
         }
         return answer;
